When the table of accepted credentials is full, decodeBound makes room by discarding the entry whose text sorts first, however long it is still valid. A peer can thus lose a credential it is still sending, and munged then refuses its next use as a replay. Finding room also walks the whole table under accepted_lock, and expired entries linger until the table fills up. When room is needed, the entry closest to expiry should go. Expired entries should leave whenever another credential is stored, without a full walk, and a credential already expired on arrival should not be kept.

The table behind decodeBound exists because munged accepts a given credential once. After that first decode, this process has to remember the credential itself, or the peer's next connection with the same text is refused as a replay. What the table discards therefore matters to peers: an entry dropped too early becomes a refused connection, not just one more round trip to munged.

Today accepted_credentials is a plain std::map keyed by the credential text, and that is the only order it has. When its size reaches kMaxAccepted, which is 4096, decodeBound walks the whole map and erases entries whose expires is not later than now. If the map is still full, it erases accepted_credentials.begin(). The comment there admits that this is the first in key order and not necessarily the oldest. Since a sealed credential's text says nothing useful about its age, the choice is effectively arbitrary.

A small example shows the harm. Suppose now is 1000 and the map holds 4096 valid entries. Entry A has the text that sorts first and expires at 1290, while entry B sorts last and expires at 1100. A new credential arrives. The present lines find nothing expired and erase A, which has 290 seconds left, while B stays with only 100.

With a time to live of 300, A was made about 10 seconds ago and its sender is very likely still using it. B is about 200 seconds old. ownCredential renews a credential at half its life, so B's sender has already stopped sending it. Dropping B costs nothing, whereas dropping A probably costs that peer a refusal and a fresh credential.

The second weakness is the walk. While the map is full of valid entries, the loop visits all 4096 of them under accepted_lock, erases none, and then frees exactly one place. The next new credential finds the map full again and repeats the walk. Every other connection that needs the map waits behind it, and this happens precisely when the daemon is busiest.

The third is that, short of forgetAll emptying the map, expired entries are cleared only when the map is full, or singly when their own text is presented again. With ten entries of which nine expired long ago, the present code keeps all ten, because 10 is below 4096. Each of them holds a whole credential text, a peer name and an identity that no lookup will accept again.

All three come from the same cause, which is that the map knows the text but not the order of expiry. So I want a small class that keeps both: a map by text holding the entries, and a multimap by expiry time pointing at the keys of the first. Expired entries are then always at the front of the second, and so is the best candidate to give way. Removing the front takes a few tree operations however many entries there are.

I considered keeping the single map and searching it for the smallest expires when it is full. That would correct the choice but keep the walk, so it solves only half of the problem. Least recently used order is the other obvious candidate. It would need an update on every accepted connection, and it would favour a credential used a moment ago even if its sender is about to renew it. Expiry is fixed when the entry is made, so a lookup that succeeds changes nothing in the store.

The expiry index points at the map's own keys instead of copying the texts, which would double the memory spent on them. This is safe because std::map does not move its nodes on insertion or on the erasure of other entries. Each entry also remembers its place in the index, so removing an entry found by text does not have to search among others with the same expiry. The one rule to respect is that both structures change together, so every removal goes through a single private function, and clear empties both.

Locking stays as it is. The store has no mutex of its own and relies on accepted_lock, which decodeBound already takes around the lookup and again around the insertion. The lookup now returns a pointer into the store, so that pointer must be used only inside the guarded block. decodeBound copies the identity out before the block ends, so this holds.

The lookup's answers must not change. A valid entry from the same peer still fills identity, counts in accepted_again_count and returns 0. A valid entry from another peer still gives EMUNGE_CRED_REPLAYED with munged's text. The condition remains now less than expires, so an entry that expires at 1100 is accepted at 1099, and at 1100 it is dropped and the credential goes to munged. The only difference is that the store drops the expired entry itself.

Some cases need care on insertion. A text that is already stored is replaced, and its old index entry must go first, or the index would hold two places for one key. Entries with equal expiry leave in the order they were stored, because the multimap puts a new equal key after the existing ones. A credential can also arrive already expired by this process's clock. If it was encoded at 700 with a time to live of 300 and now is 1000, expires is 1000, and no lookup will ever accept it. Today it is stored anyway and may push out a valid entry, so I would rather not keep it at all. It still returns 0 for this connection, because munged has approved it.

One consequence I accept is that peers with a shorter time to live are displaced sooner when the table is full of valid entries, even if their credentials are fresh. Those credentials stop being useful sooner as well, so expiry remains a better guide than the text. A newcomer is always stored if it is still valid, even when it expires before everything else there, because its peer has just shown that it is using it.

A test has to go through decodeBound, using a private munged and a TestClock, since the store is internal. It should fill the table with credentials accepted at different clock times, present one more, and check that the earliest to expire now goes to munged while a later one is still accepted again. counts().decoded and counts().accepted_again tell the two apart. It should also pin the boundary at the exact expiry second and the refusal of another peer. Existing tests that present a credential twice from one peer, or call forgetAll, should see the same results, because neither case depends on which entry gives way.

@@ -25,10 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzrapi/base/Clock.h"
@@ -53,7 +53,8 @@
 
 // munged's default time to live, which a credential made with none of its own gets.
 constexpr int kMungedDefaultTtl = 300;
-// The most credentials accepted again that are kept at once.
+// The most credentials accepted again that are kept at once; when one more comes, the one that
+// expires first gives way.
 constexpr size_t kMaxAccepted = 4096;
 
 // This process's own credentials, by destination.
@@ -73,9 +74,79 @@
 };
 std::mutex kept_lock;
 std::map<std::string, Kept> kept_credentials;
+
+// The credentials accepted again: found by their text, dropped in the order in which they expire.
+// The store has no lock of its own: every call is made with accepted_lock held.
+class AcceptedStore {
+public:
+    // The entry of this credential while it is valid, else null; an expired one is dropped. The
+    // pointer is good only until the store changes, so it must not outlive the caller's lock.
+    const Accepted* find(const std::string& text, time_t now) {
+        auto found = by_text_.find(text);
+        if (found == by_text_.end()) {
+            return nullptr;
+        }
+        if (now < found->second.entry.expires) {
+            return &found->second.entry;
+        }
+        drop(found);
+        return nullptr;
+    }
+
+    // Keeps the entry in place of any earlier one for the same text, and never goes past
+    // kMaxAccepted.
+    void keep(const std::string& text, Accepted entry, time_t now) {
+        auto earlier = by_text_.find(text);
+        if (earlier != by_text_.end()) {
+            drop(earlier);
+        }
+        // Expired entries lead the expiry order, so the valid ones need not be visited.
+        while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) {
+            dropFirst();
+        }
+        // No lookup would accept it, so it must not take the place of a valid entry.
+        if (entry.expires <= now) {
+            return;
+        }
+        // A sender renews its credential at half its life, so the one closest to its expiry is the
+        // least likely to be presented again.
+        if (by_expiry_.size() >= kMaxAccepted) {
+            dropFirst();
+        }
+        const time_t expires = entry.expires;
+        auto added = by_text_.emplace(text, Slot{std::move(entry), by_expiry_.end()}).first;
+        added->second.place = by_expiry_.emplace(expires, &added->first);
+    }
+
+    void clear() {
+        by_expiry_.clear();
+        by_text_.clear();
+    }
+
+private:
+    // Points at the keys of by_text_, which stay where they are as long as their entries exist.
+    using ByExpiry = std::multimap<time_t, const std::string*>;
+    struct Slot {
+        Accepted entry;
+        // This entry's element of by_expiry_.
+        ByExpiry::iterator place;
+    };
+    // Keyed by the full credential text, so one credential has one entry and thus one peer.
+    using ByText = std::map<std::string, Slot>;
+
+    // Every single removal comes through here, so that the two maps always hold the same entries.
+    void drop(ByText::iterator at) {
+        by_expiry_.erase(at->second.place);
+        by_text_.erase(at);
+    }
+    // Drops the entry that expires first; the store must not be empty.
+    void dropFirst() { drop(by_text_.find(*by_expiry_.begin()->second)); }
+
+    ByText by_text_;
+    ByExpiry by_expiry_;
+};
 std::mutex accepted_lock;
-// Keyed by the full credential text, so one credential has one entry and thus one peer.
-std::map<std::string, Accepted> accepted_credentials;
+AcceptedStore accepted_credentials;
 
 // Plain tallies that publish no other data, so relaxed ordering is enough.
 std::atomic<int64_t> encoded_count{0};
@@ -474,10 +545,10 @@
     const time_t now = kz_time();
     {
         std::lock_guard<std::mutex> guard(accepted_lock);
-        auto found = accepted_credentials.find(text);
-        if (found != accepted_credentials.end() && now < found->second.expires) {
-            if (found->second.peer == who) {
-                identity = found->second.identity;
+        const Accepted* known = accepted_credentials.find(text, now);
+        if (known != nullptr) {
+            if (known->peer == who) {
+                identity = known->identity;
                 accepted_again_count.fetch_add(1, std::memory_order_relaxed);
                 return 0;
             }
@@ -486,12 +557,8 @@
             reason = munge_strerror(EMUNGE_CRED_REPLAYED);
             return EMUNGE_CRED_REPLAYED;
         }
-        // Only an expired entry gets this far. It is dropped, and the credential goes to munged
-        // again for a fresh verdict.
-        if (found != accepted_credentials.end()) {
-            accepted_credentials.erase(found);
-        }
-    }
+    }
+    // Unknown here, or expired and dropped by the lookup: munged gives the verdict.
     int ttl = 0;
     int result = decodeWithLife(credential, identity, reason, &ttl);
     if (result != 0 || !identity.isDaemon() || ttl <= 0) {
@@ -503,17 +570,7 @@
     // until 1310 instead of 1320.
     time_t expires = std::min<time_t>(identity.encodeTime() + ttl, now + ttl);
     std::lock_guard<std::mutex> guard(accepted_lock);
-    // Expired entries go first. If the map is still full, the first in key order is removed, which
-    // is not necessarily the oldest, so the insertion below cannot take the map past kMaxAccepted.
-    if (accepted_credentials.size() >= kMaxAccepted) {
-        for (auto it = accepted_credentials.begin(); it != accepted_credentials.end();) {
-            it = it->second.expires <= now ? accepted_credentials.erase(it) : std::next(it);
-        }
-        if (accepted_credentials.size() >= kMaxAccepted) {
-            accepted_credentials.erase(accepted_credentials.begin());
-        }
-    }
-    accepted_credentials[text] = Accepted{who, identity, expires};
+    accepted_credentials.keep(text, Accepted{who, identity, expires}, now);
     return 0;
 }
 
